The home radius test for navaids only checks that one lying exactly at the radius is kept, so a navaid reader that ignores the filter would still pass. Also check that a navaid beyond the radius is dropped, and that it is kept when filtering is off.

The navaid check sets `/Points/HomeRadius` to `distance(&home, &far)`, reads one VOR at 49.5, 9.25 with filtering on and expects one entry in the list. That pins the inclusive limit, but it only ever expects the point to be kept. If `readNavAids` in the reader dropped its `useFiltering` argument, or never compared the distance, this check would still pass. The reader's interface promises the home radius filter for navaids as well as hotspots, so the rejecting side deserves a check of its own.

The obstacle is the test's `readNavAids` helper, which passes a fixed `false` to the reader. That is why `homeRadiusBorder()` writes its own file and builds its own `OpenAip`. Repeating that block for each further read would work, but it would be mostly copied setup. I prefer to give the helper a `filter` argument that defaults to `false` and is handed on, just as `readHotspots` above it hands on its own `filter`. Calls with two arguments keep reading unfiltered. The helper's comment says that the border test calls the reader itself, so it has to change too.

For the rejected case I take the same computed distance minus 1.0. One degree of latitude is about 111.2 km on the 6371 km sphere, so the radius becomes about 110.2 km and the navaid lies clearly outside. A whole kilometre keeps the check away from rounding questions, while the existing case still covers equality. The read itself must still return true, because a filtered point is not a file error. The reader appends to the caller's list, so the list has to be cleared first; otherwise the entry from the first read would remain and hide the result.

With the present lines, the only input is a radius of about 111.2 km with the filter on, which gives one navaid. With the new lines, about 110.2 km with the filter on gives an empty list, and the same radius with the filter off gives one navaid again. The last read also shows that the record is valid and that the filter alone removes it. The setting is still removed at the end, after the last read.

@@ -59,15 +59,14 @@
     return reader.readHotspots(path, list, error, filter);
   }
 
-  // The home radius filter is switched off for these reads, which is why homeRadiusBorder() calls
-  // the reader itself.
-  bool readNavAids(const QByteArray &records, QList<RadioPoint> &list)
+  // The filter is off by default, as in readHotspots(); homeRadiusBorder() switches it on.
+  bool readNavAids(const QByteArray &records, QList<RadioPoint> &list, bool filter = false)
   {
     const QString path = OpenAipFixture::write(folder, QStringLiteral("de_nav.aip"),
                                                OpenAipFixture::file("NAVAIDS", records));
     OpenAip reader;
     QString error;
-    return reader.readNavAids(path, list, error, false);
+    return reader.readNavAids(path, list, error, filter);
   }
 
 private slots:
@@ -457,13 +456,18 @@
     globalSettings->setValue(QStringLiteral("/Points/HomeRadius"), distance(&home, &far));
 
     QList<RadioPoint> list;
-    const QString path = OpenAipFixture::write(
-      folder, QStringLiteral("de_nav.aip"),
-      OpenAipFixture::file("NAVAIDS", "<NAVAID TYPE=\"VOR\"><NAME>FAR</NAME>" +
-                                        OpenAipFixture::geo("49.5", "9.25") + "</NAVAID>"));
-    OpenAip reader;
-    QString error;
-    QVERIFY(reader.readNavAids(path, list, error, true));
+    const QByteArray record = "<NAVAID TYPE=\"VOR\"><NAME>FAR</NAME>" +
+                              OpenAipFixture::geo("49.5", "9.25") + "</NAVAID>";
+    QVERIFY(readNavAids(record, list, true));
+    QCOMPARE(list.size(), 1);
+
+    // One kilometre less leaves the point outside; the read still succeeds, but without it.
+    globalSettings->setValue(QStringLiteral("/Points/HomeRadius"), distance(&home, &far) - 1.0);
+    list.clear();
+    QVERIFY(readNavAids(record, list, true));
+    QVERIFY(list.isEmpty());
+    // With the filter off the same radius has no effect.
+    QVERIFY(readNavAids(record, list));
     QCOMPARE(list.size(), 1);
     globalSettings->remove(QStringLiteral("/Points/HomeRadius"));
   }
